The full-queue test only looks at the first batch taken, so a queue that outgrows its bound while lines wait, or loses the bound after a clear or an earlier batch, can still pass. Cover those situations, because the bound exists to limit pending lines.

The loop over the cases pushes the items, counts the wake-ups, calls `TakeAll()` once and compares the texts with `c.kept`. That shows what the consumer receives from a fresh queue, but not how many lines were pending before it took them. The header promises that `Push` drops the oldest pending line when the queue is full, so that a fast worker cannot grow the queue without end. A queue that trimmed only inside `TakeAll()` would break that promise and still pass.

Take the case "over the bound", with capacity 3 and five lines pushed. A queue that trims late holds five lines until `TakeAll()` returns "c", "d", "e", and the present checks accept it. Comparing `queue.Size()` with `c.kept.size()` before the batch is taken gives 5 against 3, so the test fails as it should. For "a zero bound keeps one" the expected size is 1, which is why I compare with the kept lines and not with `c.capacity`. A pending clear must not count as a line; the header describes it as a mark rather than an entry, so the same comparison suits the clear cases.

The bound also has to survive a reset. "a clear makes room" pushes just one line after the clear with capacity 2, so it never fills the queue again. A case that pushes "b", "c", "d" after the clear must keep "c" and "d". For the reset done by `TakeAll()`, I run each case twice on the same queue. The second round starts with nothing pending, so it must give the same texts, the same size and again exactly one wake-up.

I prefer repeating the existing table to writing a separate test for later batches, since every case then covers both rounds with the same expectations. `wakeups` and `texts` have to start afresh in each round, so they move inside the new loop, and a trace with the round number tells which batch failed. The queue itself should need no change, as its header already describes this behaviour.

@@ -72,19 +72,25 @@
       {"at the bound", 3, {"a", "b", "c"}, {"a", "b", "c"}},
       {"over the bound", 3, {"a", "b", "c", "d", "e"}, {"c", "d", "e"}},
       {"a clear makes room", 2, {"a", "b", "", "c"}, {"c"}},
+      {"a clear keeps the bound", 2, {"a", "", "b", "c", "d"}, {"c", "d"}},
       {"a zero bound keeps one", 0, {"a", "b"}, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogQueue queue(c.capacity);
-    int wakeups = 0;
-    for (const std::string& item : c.pushed) {
-      wakeups += item.empty() ? queue.Clear() : queue.Push(item, LOG_INFO);
+    // The second round shows that the bound still holds after a TakeAll.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      int wakeups = 0;
+      for (const std::string& item : c.pushed) {
+        wakeups += item.empty() ? queue.Clear() : queue.Push(item, LOG_INFO);
+      }
+      EXPECT_EQ(wakeups, 1) << "dropping an old line asks for no wake-up of its own";
+      EXPECT_EQ(queue.Size(), c.kept.size()) << "old lines go when pushed out, not when taken";
+      std::vector<std::string> texts;
+      for (const LogLine& line : queue.TakeAll().lines) texts.push_back(line.text);
+      EXPECT_EQ(texts, c.kept);
     }
-    EXPECT_EQ(wakeups, 1) << "dropping an old line asks for no wake-up of its own";
-    std::vector<std::string> texts;
-    for (const LogLine& line : queue.TakeAll().lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.kept);
   }
 }
 
